The flush log is meant to hold a line for every picture the window system is sent, but a picture sent through the checked forms of the xcb image and copy calls leaves no line at all. A startup measurement then shows a late first picture, or none, although something was drawn. Pictures sent through the checked forms of the shared-memory put, the plain put and the area copy should be logged with the same labels and fields as the unchecked ones. The program must still get its normal result and error reporting from those calls.

The header comment promises the time and size of every picture the window system is sent. What the library really does is interpose three xcb functions by name: `xcb_shm_put_image`, `xcb_copy_area` and `xcb_put_image`. xcb offers a second entry point for each of these requests, with `_checked` at the end of the name, which puts the same picture on the wire. Interposition works on symbol names, so a call to one of those goes straight to the real library.

The result is a silent gap in a measuring tool, which is worse than a visible failure. Someone reading the log cannot tell "nothing was drawn yet" from "something was drawn through a call that is not watched". Whether a given Qt version takes the checked route in its window system plugin still has to be checked, but the log should not depend on that choice, because the promise in the header is about pictures and not about entry points.

Take a program that calls `xcb_put_image_checked` for drawable 41943047 with width 640, height 480 and destination 0, 0. Today no wrapper runs, `note` is never called and the log stays as it was. With the new wrapper, `note` receives "put", 41943047, 0, 0, 640, 480, which is exactly what the existing `xcb_put_image` wrapper passes for the same picture. The same request through the unchecked call gives those values both before and after the change.

For the shared-memory case the two sizes in the argument list matter. Suppose the shared picture is 1920 by 1080 and the call sends a part of 200 by 100 to position 30, 40. The existing comment says that the size noted is that of the part sent, so the checked wrapper has to pass `src_width` and `src_height`, not the totals. It therefore notes "shmput" with 30, 40, 200, 100, where today a checked call notes nothing.

I keep the labels "shmput", "copy" and "put" for the checked forms. A separate label would tell the two entry points apart, but the question the log answers is when a picture went out and how big it was, and that does not depend on how errors come back. `startup.py` reads this log, as the header suggests, and it probably looks at these labels, so a new word there could make it skip or reject lines. With the old labels it needs no knowledge of the change.

A tempting shortcut is to let each checked wrapper call its unchecked sibling, which would note the picture for free. That would be wrong. The caller of a checked request expects to pick up an error through the returned cookie, whereas an unchecked request reports errors through the event stream. Forwarding to the wrong function would change how the measured program behaves. Each new wrapper therefore looks up the real function under its own `_checked` name and hands that function's cookie back untouched. The return type needs nothing new, since `cookie_t` mirrors a cookie with one sequence number and the checked calls return the same kind.

Each existing wrapper spells out a long function pointer type for its static `next`. Copying those types into three more wrappers would leave six long declarations, and a wrong integer width in one of them would corrupt arguments without any compiler complaint, because the pointer is filled through a `void **` cast. The two forms of a request take identical parameters, so I name each type once next to `cookie_t` and use it in both wrappers of the pair. For the existing wrappers this only changes how the type is written.

I also consider generating both wrappers of a pair from a macro. It would save some lines, but the parameter lists are long and differ between the three requests, so the macro would be harder to read than the functions it replaces. Plain functions in the existing shape are easier to compare with the xcb signatures. I group the checked ones at the end, under one comment that says why they forward to their own functions.

Each wrapper keeps its own static `next`, so a lookup happens only when a program first uses that particular call. A program that never uses the checked forms does no extra lookup. One thing to verify is that the real checked functions do not themselves go through the unchecked symbols, since that would log a picture twice. As far as I know they each send the request on their own, so one call should give one line. Two comments need attention as well: the one in `note` speaks of three wrappers sharing the log, which stops being true, and the header should say that both forms are covered.

A test would be a small xcb client run with the library preloaded and FLUSHLOG set, which sends one picture through each of the six calls. It should pin down one line per call, with equal label, position and size within each pair. It should also send a checked request to an invalid drawable and confirm that `xcb_request_check` still returns the error, because that is what separates correct forwarding from the shortcut.

@@ -1,6 +1,7 @@
 /* Preloaded into a Qt program on X: writes the time (CLOCK_MONOTONIC,
  * seconds) and size of every picture the window system is sent, one line
- * each, to the file named by FLUSHLOG. A measuring aid for startup.py. */
+ * each, to the file named by FLUSHLOG. The plain xcb calls and their checked
+ * forms are both covered. A measuring aid for startup.py. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -11,6 +12,15 @@
 /* Has the layout of xcb's request cookies, one unsigned sequence number, so the wrappers can hand
    the real functions' results straight back without any xcb header. */
 typedef struct { unsigned int sequence; } cookie_t;
+
+/* The types of the real functions. The plain and the checked form of a request take the same
+   parameters, so each type serves both. */
+typedef cookie_t (*shm_put_image_fn)(void *, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                                     uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
+typedef cookie_t (*copy_area_fn)(void *, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
+                                 uint16_t);
+typedef cookie_t (*put_image_fn)(void *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
+                                 uint8_t, uint32_t, const uint8_t *);
 
 /* The plugin that calls these loads libxcb privately: the real functions
  * are found in their libraries by name. */
@@ -35,7 +45,7 @@
    12.345679. */
 static void note(const char *what, uint32_t drawable, int x, int y, int w, int h)
 {
-    /* Opened at the first picture and shared by the three wrappers. While FLUSHLOG is unset or
+    /* Opened at the first picture and shared by all the wrappers. While FLUSHLOG is unset or
        cannot be opened it stays null: nothing is written, the next call tries again, and the
        drawing goes on. */
     static FILE *log;
@@ -56,8 +66,7 @@
                            int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event, uint32_t shmseg,
                            uint32_t offset)
 {
-    static cookie_t (*next)(void *, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                            int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
+    static shm_put_image_fn next;
     /* The real function is looked up once and kept for later calls. */
     if (!next) *(void **)&next = real("libxcb-shm.so.0", "xcb_shm_put_image");
     /* Noted before the request is forwarded. The size is that of the part sent, not the total size
@@ -70,8 +79,7 @@
 cookie_t xcb_copy_area(void *c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x, int16_t src_y, int16_t dst_x,
                        int16_t dst_y, uint16_t width, uint16_t height)
 {
-    static cookie_t (*next)(void *, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
-                            uint16_t);
+    static copy_area_fn next;
     if (!next) *(void **)&next = real("libxcb.so.1", "xcb_copy_area");
     note("copy", dst, dst_x, dst_y, width, height);
     return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
@@ -81,9 +89,42 @@
                        int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                        const uint8_t *data)
 {
-    static cookie_t (*next)(void *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
-                            uint8_t, uint32_t, const uint8_t *);
+    static put_image_fn next;
     if (!next) *(void **)&next = real("libxcb.so.1", "xcb_put_image");
     note("put", drawable, dst_x, dst_y, width, height);
     return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
+
+/* The checked forms send the same pictures and are noted under the same labels. Each goes on to
+   the real checked function, not to the plain one, so that the caller still gets its errors
+   through the cookie. */
+cookie_t xcb_shm_put_image_checked(void *c, uint32_t drawable, uint32_t gc, uint16_t total_width,
+                                   uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width,
+                                   uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
+                                   uint8_t send_event, uint32_t shmseg, uint32_t offset)
+{
+    static shm_put_image_fn next;
+    if (!next) *(void **)&next = real("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    note("shmput", drawable, dst_x, dst_y, src_width, src_height);
+    return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+                format, send_event, shmseg, offset);
+}
+
+cookie_t xcb_copy_area_checked(void *c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x, int16_t src_y,
+                               int16_t dst_x, int16_t dst_y, uint16_t width, uint16_t height)
+{
+    static copy_area_fn next;
+    if (!next) *(void **)&next = real("libxcb.so.1", "xcb_copy_area_checked");
+    note("copy", dst, dst_x, dst_y, width, height);
+    return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
+cookie_t xcb_put_image_checked(void *c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
+                               uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth,
+                               uint32_t data_len, const uint8_t *data)
+{
+    static put_image_fn next;
+    if (!next) *(void **)&next = real("libxcb.so.1", "xcb_put_image_checked");
+    note("put", drawable, dst_x, dst_y, width, height);
+    return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
